The nfq_impair summary does not match what happened to the packets when a run ends. A packet that was let go early because the tool stopped is reported with the full delay drawn for it, and a late release is reported as if it were on time. Packets already waiting unread in the queue when the tool stops are lost and missing from the counts. Please report delays as really held, show early releases separately in the phase line, and put waiting packets through the schedule before exit. Tests depend on these numbers to judge delay and loss.

The tool exists so that tests can compare what they observed with what the tool did to the traffic. In the Phase struct, the comment "What happened in it." stands above packets, dropped and the three delay fields. For delays that comment is not true today: minDelayMs, maxDelayMs and sumDelayMs are filled when a packet comes in, from delayMs, the value just drawn. At that moment nothing has happened to the packet except that it has been queued in held.

Two things can make the drawn value wrong afterwards. The first is the end of the run: releaseDue with all set to true accepts every held packet whatever its release time is, so a packet may leave long before its delay is over. The second is lateness: if the process gets no CPU time, releaseDue sees the packet as due only some time after its release point. In both cases the summary still prints the number drawn on arrival.

Take the phase delay:150:120:12 with one packet that draws 200 ms, and a stop 40 ms after it came in. The packet is accepted after about 40 ms, but the present summary says "1 packets, delayed 200..200 ms (mean 200 ms)". Someone comparing that line with a receiver's timestamps would look for a fault in the receiver.

The end of the run has a second gap. Each turn of the loop calls recv at most once, so a burst leaves several messages waiting in the socket. After the loop, releaseDue(state, true) deals only with packets that are already in held. Messages not yet read have never reached onPacket, so they have no verdict and no count. The kernel drops packets without a verdict when their queue goes away, which probably happens soon after the summary is printed.

That contradicts the purpose of the tool, because loss is supposed to follow the schedule. Suppose five messages are waiting in a pass phase and the stop takes effect after the next turn. One message is read and accepted, and the other four are neither accepted nor included in the total. The test sees four lost packets that the summary does not mention.

For the delays, I want to measure at release. Held therefore has to carry the arrival time and a pointer to the phase the packet came in under, because by release time the schedule may have moved on to another phase. Looking the phase up again at release would charge the packet to the wrong line. The pointer refers to the same object that onPacket already updates through its phase reference. It stays valid as long as the phases are not moved, and they are probably all parsed before the queue is opened.

The counting itself fits best in Phase, as countRelease, which takes the arrival, the due time and the moment of release. If the packet left before it was due, only releasedEarly goes up. Otherwise delayed goes up and the real holding time enters the minimum, maximum and sum. I keep early releases out of the range on purpose: a 40 ms value in a phase that should hold packets for at least 30 ms looks like a legitimate draw, and it would pull the mean down without any hint why.

The simpler alternative is to keep the drawn values and subtract the remaining time for packets released at the end. That would correct the early case but still hide late releases, and it would need a second way of computing the same figure. Measuring once, when the verdict has been sent, covers both cases. The due check in releaseDue keeps its single now for the whole pass, so which packets go out in a given pass does not change. Only the measurement reads the clock again for each packet.

For the unread messages, I move the recv handling into receiveOne, so that the loop and the shutdown path treat a message identically. drainQueue calls it until nothing is waiting, and it runs before the final releaseDue. Because messages still go through nfq_handle_packet to onPacket, the schedule continues to apply: a loss phase drops them, a pass phase accepts them, and a delay phase puts them in held, from where the final release sends them out. Accepting everything blindly during shutdown would be shorter, but it would let packets through in a loss phase.

The drain needs a bound, since a steady sender could otherwise keep the tool from ending. The queue is limited to 4096 packets by nfq_set_queue_maxlen, and no more than that can be waiting when the drain starts, so the same number serves as the limit. I give it one name, kQueueLength, so that the two uses cannot drift apart. Packets that arrive after the drain has finished can still be lost with the queue. This only takes care of those already waiting.

ENOBUFS needs a little thought. It says that some messages did not fit into the socket buffer, not that the buffer is empty. receiveOne prints the same warning as today and returns true, so the drain carries on with the messages that did fit. Any other failed recv returns false and ends the drain. In the normal loop the return value does not matter, because poll decides when to read again.

In the summary, the mean has to be divided by delayed instead of packets, since early packets no longer contribute to the sum. The range is printed only when at least one packet was held for its whole delay, which also keeps the initial 1e9 of minDelayMs out of the output. The early count is appended only when it is above zero, so a phase whose packets all served their time keeps the wording it has today. A verdict that fails is still reported through the failure count in the total line, and I leave that as it is.

With a second packet in the same phase that draws 100 ms and is really held for 100.6 ms, the present code prints "2 packets, delayed 100..200 ms (mean 150 ms)". The new code prints "2 packets, delayed 101..101 ms (mean 101 ms), 1 released early". If the first packet is the only one, the line reads "1 packets, 1 released early" and gives no range at all.

One visible consequence is that the maximum can now exceed the mean plus the jitter. The wait for poll is rounded up to whole milliseconds, so a release may come slightly late even on an idle machine, and clearly later on a busy one. A check against the summary's upper end needs some tolerance, which is correct, because the packet really was held that long. The header comment should say that delays are measured and should explain the early count.

A test should pin down three things. A stop in the middle of a long delay must give an early count and must not report the drawn delay. A phase that runs to its end must show a minimum no lower than the mean minus the jitter. A burst sent just before the stop in a pass phase should arrive completely and match the total, provided that the sender has finished before the signal is sent.

@@ -9,7 +9,11 @@
 //   delay:MEAN:JITTER:S  release each after MEAN ± JITTER ms (uniform, never below 0)
 //   loss:S               drop every packet
 // After the last phase packets pass. The tool ends by itself after --seconds (default 300)
-// or on SIGTERM/SIGINT, releasing what it still holds; it prints one summary line per phase.
+// or on SIGTERM/SIGINT. It then puts the packets already waiting in its queue through the
+// schedule, and releases at once what it still holds.
+// It prints one summary line per phase. The delays there are the times for which packets were
+// really held; a packet let go before its time because the tool ended is not among them, but
+// counted as "released early".
 
 // The libc socket headers first: linux/netfilter.h then leaves struct in_addr to them.
 // clang-format off
@@ -49,9 +53,25 @@
   // What happened in it.
   int packets = 0;
   int dropped = 0;
+  int delayed = 0;        // held for their whole delay
+  int releasedEarly = 0;  // still held when the tool ended
+  // How long the delayed packets were really held.
   double minDelayMs = 1e9;
   double maxDelayMs = 0;
   double sumDelayMs = 0;
+
+  // Counts a packet that came in at `arrival`, was to be held until `due` and left at `released`.
+  void countRelease(Clock::time_point arrival, Clock::time_point due, Clock::time_point released) {
+    if (released < due) {
+      ++releasedEarly;
+      return;
+    }
+    const double heldMs = std::chrono::duration<double, std::milli>(released - arrival).count();
+    ++delayed;
+    minDelayMs = std::min(minDelayMs, heldMs);
+    maxDelayMs = std::max(maxDelayMs, heldMs);
+    sumDelayMs += heldMs;
+  }
 };
 
 std::optional<Phase> parsePhase(const std::string& phaseText) {
@@ -94,6 +114,8 @@
 struct Held {
   Clock::time_point release;
   std::uint32_t id;
+  Clock::time_point arrival;
+  Phase* phase;  // the one it came in under; the schedule may have moved on by its release
   bool operator>(const Held& other) const { return release > other.release; }
 };
 
@@ -148,21 +170,47 @@
   }
   std::uniform_real_distribution<double> jitter(-phase.jitterMs, phase.jitterMs);
   const double delayMs = std::max(0.0, phase.meanMs + jitter(state->random));
-  phase.minDelayMs = std::min(phase.minDelayMs, delayMs);
-  phase.maxDelayMs = std::max(phase.maxDelayMs, delayMs);
-  phase.sumDelayMs += delayMs;
-  state->held.push(
-      {now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs)),
-       id});
+  const auto delay =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+  state->held.push({now + delay, id, now, &phase});
   return 0;
 }
 
+// Releases the packets whose time has come, or with `all` every packet still held.
 void releaseDue(State& state, bool all) {
   const Clock::time_point now = Clock::now();
   while (!state.held.empty() && (all || state.held.top().release <= now)) {
-    state.verdict(state.held.top().id, NF_ACCEPT);
+    const Held packet = state.held.top();
     state.held.pop();
-  }
+    state.verdict(packet.id, NF_ACCEPT);
+    packet.phase->countRelease(packet.arrival, packet.release, Clock::now());
+  }
+}
+
+// The most packets that the kernel keeps in the queue for us.
+constexpr std::uint32_t kQueueLength = 4096;
+
+// Reads one message from the queue's socket, if there is one, and has its packet handled.
+// False when there was nothing to read.
+bool receiveOne(nfq_handle* handle, std::vector<char>& buffer) {
+  const ssize_t n = ::recv(nfq_fd(handle), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    nfq_handle_packet(handle, buffer.data(), static_cast<int>(n));
+    return true;
+  }
+  if (n < 0 && errno == ENOBUFS) {
+    std::fprintf(stderr, "nfq_impair: the kernel dropped queue messages (ENOBUFS)\n");
+    return true;  // the messages that did fit may still be waiting
+  }
+  return false;
+}
+
+// Handles the packets that already wait when the tool ends: the kernel would drop them together
+// with the queue. It stops after one queue's length, so that steady traffic cannot keep the
+// tool from ending.
+void drainQueue(nfq_handle* handle, std::vector<char>& buffer) {
+  std::uint32_t handled = 0;
+  while (handled < kQueueLength && receiveOne(handle, buffer)) ++handled;
 }
 
 int usage() {
@@ -208,7 +256,8 @@
     return 1;
   }
   // Only the packet id is needed, not the payload.
-  if (nfq_set_mode(state.queue, NFQNL_COPY_META, 0) < 0 || nfq_set_queue_maxlen(state.queue, 4096) < 0) {
+  if (nfq_set_mode(state.queue, NFQNL_COPY_META, 0) < 0 ||
+      nfq_set_queue_maxlen(state.queue, kQueueLength) < 0) {
     std::fprintf(stderr, "nfq_impair: cannot set up queue %d: %s\n", queueNumber, std::strerror(errno));
     nfq_destroy_queue(state.queue);
     nfq_close(handle);
@@ -233,16 +282,11 @@
     auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, waitMs)));
-    if (ready > 0) {
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        nfq_handle_packet(handle, buffer.data(), static_cast<int>(n));
-      } else if (n < 0 && errno == ENOBUFS) {
-        std::fprintf(stderr, "nfq_impair: the kernel dropped queue messages (ENOBUFS)\n");
-      }
-    }
+    if (ready > 0) receiveOne(handle, buffer);
     releaseDue(state, false);
   }
+  // First the packets not read yet: a delay phase puts them among the held ones, which then go.
+  drainQueue(handle, buffer);
   releaseDue(state, true);
 
   int number = 0;
@@ -250,9 +294,10 @@
     ++number;
     std::printf("phase %d %s: %d packets", number, p.phaseText.c_str(), p.packets);
     if (p.kind == Kind::Loss) std::printf(", %d dropped", p.dropped);
-    if (p.kind == Kind::Delay && p.packets > 0)
+    if (p.kind == Kind::Delay && p.delayed > 0)
       std::printf(", delayed %.0f..%.0f ms (mean %.0f ms)", p.minDelayMs, p.maxDelayMs,
-                  p.sumDelayMs / p.packets);
+                  p.sumDelayMs / p.delayed);
+    if (p.releasedEarly > 0) std::printf(", %d released early", p.releasedEarly);
     std::printf("\n");
   }
   std::printf("after the schedule: %d packets\ntotal: %d packets, %d verdicts failed\n", state.after.packets,
